When a login machine refreshes a store's session and the refresh names a different platform user than the store had, the store's login trail gets a plain "Cookie 刷新" entry with an empty message. A login that changes the user does say which ID became which. The store can therefore move to another platform account with nothing in the trail to explain it, and the next login sees no difference either. A refresh that changes the platform user ID should record the old and new IDs with the same wording a login uses. Other refresh and login entries stay as they are.

Two machine reports save a session on a store here. One is the successful result of login work, handled in onResult. The other is the refreshed branch of reportSession. Both pass a LoginChange to applyLogin with the session, the platform user ID if there is one, and a SessionEvent for the store's trail. They differ in what the trail entry says about that user ID.

The login side compares s->externalUserId with the reported userId. If the store already had an ID and the new one differs, the message reads "平台用户 ID 由 … 变为 …". The refresh side also accepts an externalUserId and hands it to applyLogin, but it builds its event as SessionEvent{"Cookie 刷新", "success", "", machine.deviceName}. The third member is the message, and it is a fixed empty string, so no comparison ever happens on that path.

Take a verified store whose externalUserId is "100" and a machine that reports state "refreshed" with externalUserId "200". Today the ID "200" goes to applyLogin, and the trail entry is "Cookie 刷新", "success", an empty message and the device name. Someone reading the trail cannot tell this refresh from a routine one. With the change, the same request gives the same event and result, and the message becomes "平台用户 ID 由 100 变为 200".

The omission also hides the change from later logins. LoginChange carries externalUserId precisely for events that tell whose login it is, so after that refresh the store presumably holds "200". If the machine then completes a full login as "200", onResult compares "200" with "200" and leaves its message empty as well. The switch from "100" is then missing from the trail altogether, not just recorded late. It has to be noted when the refresh arrives, because that is the last moment at which both values are at hand.

I considered refusing a refresh that names another user. That would turn a request the service accepts today into an error for the machine, and it would be stricter than a login, which accepts a changed ID and records it. Nothing in this code suggests that a refresh should follow a different rule about whose account it may be. Recording the change fixes the missing information without altering which reports succeed.

Copying the conditional expression from onResult into the refresh branch would work, but the wording and the comparison would then exist twice, and a difference between two such places is exactly the fault here. I prefer one small helper, savedEvent, which builds the entry for any saved session from the event name, the store, the reported ID and the device name. Both branches save a session successfully, so "success" belongs inside the helper too. It sits in the anonymous namespace beside externalId, since only this file needs it.

The two callers hold the ID in different types: onResult has a std::string, because a login must report it, while a refresh has a std::optional<std::string>. The helper takes the optional, and the login's string converts to it implicitly. A refresh without externalUserId reaches the helper with an empty optional and keeps its empty message, since there is no new ID to compare. The helper must test the optional before dereferencing it, so that check comes first in the condition.

The remaining cases follow the rule the login already uses. A store with an empty externalUserId that receives its first ID gets no message, because nothing was replaced. A refresh that repeats "100" for a store at "100" gets none either. The status test before applyLogin stays untouched, so a refresh is still accepted only for a store that is verified or connecting. The message cannot become longer than what a login can already write, because both IDs are put into the same sentence.

The helper has to see the store as it was before applyLogin runs. Both calls build the event as an argument to applyLogin, and applyLogin takes the store as a const reference, so the comparison uses the old ID. For the login, the choice between "登录保存" and "登录更新" still depends on first and stays in onResult, because a refresh has no such distinction. The comment above first currently also explains the "100" to "200" case. That explanation belongs with the helper now, and the comment should keep only what concerns first.

A test should log a store in as "100", refresh it with "200", and check that the newest trail entry is "Cookie 刷新" with both IDs in its message. It should also pin down an empty message for a refresh that repeats the ID and for one that omits it. A login that changes the ID should still produce the message it gives today, which guards the move into the helper. I would also check whether an existing test expects an empty message on a refresh with a changed ID, although that seems unlikely.

@@ -52,6 +52,17 @@
 // The limit of 64 matches the one checkSession puts on ids from the platform.
 std::string externalId(const input::Object& in) {
     return in.text("externalUserId", {.label = "平台用户 ID", .minChars = 1, .maxChars = 64});
+}
+
+// The trail entry of a session a machine saved, by a login or a refresh. `before` is the store as
+// it was until then: if its user id goes from "100" to "200" the entry names both. A first id, the
+// same id or a report without one leaves the message empty.
+SessionEvent savedEvent(const std::string& event, const Store& before, const std::optional<std::string>& userId,
+                        const std::string& deviceName) {
+    SessionEvent out{event, "success", "", deviceName};
+    if (userId && !before.externalUserId.empty() && before.externalUserId != *userId)
+        out.message = "平台用户 ID 由 " + before.externalUserId + " 变为 " + *userId;
+    return out;
 }
 
 }  // namespace
@@ -109,16 +120,11 @@
         auto session = readSession(result, "session");
         auto userId = externalId(result);
         // Taken from the store before applyLogin: it is a first login only if neither a user id
-        // nor a sealed session was there. A store with an id but no session counts as updated, and
-        // if its id goes from "100" to "200" the event names both.
+        // nor a sealed session was there. A store with an id but no session counts as updated.
         bool first = s->externalUserId.empty() && !s->sessionSealed;
         applyLogin(c.sql, secrets, *s,
                    {LoginEvent::MachineSucceeded, session, userId,
-                    SessionEvent{first ? "登录保存" : "登录更新", "success",
-                                 !s->externalUserId.empty() && s->externalUserId != userId
-                                     ? "平台用户 ID 由 " + s->externalUserId + " 变为 " + userId
-                                     : "",
-                                 agent.deviceName}},
+                    savedEvent(first ? "登录保存" : "登录更新", *s, userId, agent.deviceName)},
                    c.now, c.loginId());
     };
     k.onDrop = [secrets](soci::session& sql, const agents::WorkItem& item, agents::DropReason, std::int64_t now) {
@@ -184,6 +190,8 @@
         c.target(s->id, s->title());
         if (state == "refreshed") {
             auto session = readSession(in, "session");
+            // A refresh need not say whose login it is; its trail entry then has no change of id
+            // to name.
             std::optional<std::string> userId;
             if (in.has("externalUserId")) userId = externalId(in);
             // A refresh can't revive a lost login: an expired store has to log in again through
@@ -191,8 +199,11 @@
             // arrive while a login is under way.
             if (s->connectionStatus != status::verified && s->connectionStatus != status::connecting)
                 throw ApiError(codes::conflict, "店铺当前未登录，请先在登录机登录");
-            applyLogin(c.sql, x.secrets, *s, {LoginEvent::Refreshed, session, userId,
-                                              SessionEvent{"Cookie 刷新", "success", "", machine.deviceName}},
+            // A changed user id is named here as a login names it: the next login compares with
+            // the id saved now and would no longer see the change.
+            applyLogin(c.sql, x.secrets, *s,
+                       {LoginEvent::Refreshed, session, userId,
+                        savedEvent("Cookie 刷新", *s, userId, machine.deviceName)},
                        c.now, who.loginId);
             return;
         }
